The page layout functions disagree about out-of-range period settings. With `perPage` below 1, `periodPlan` puts one month on each page, yet `monthSheetPages` says these are not month sheets, so each lone month is drawn as a year-sheet row. A quarterly period with no months still makes `shownMonths` list neighbouring months. A very large `perRow` overflows in `rowsPerPage`.

A `perPage` below 1 should behave exactly like 1, a period without months should show no months, and a huge `perRow` should give one row. Results for valid settings must stay the same.

`PeriodPages` documents `perPage` as at least 1, but nothing in the type enforces that, and the functions here each deal with a smaller value in their own way. `rowsPerPage` clamps `perPage` to 1 or more, and `periodPlan` takes `std::max(pages.perPage, 1)`. `monthSheetPages`, however, compares the raw field with 1. The value 0 is easy to produce by mistake, because in `CalendarView` a `perPage` of 0 means the whole period on one page. If a caller ever copies it over without resolving it, the functions here should at least agree with each other.

Take a period of three months from January 2027 with `perPage` 0, `perRow` 4 and `quarterly` false. Today `periodPlan` uses 1 as its page size, so it makes three pages of one month each. `monthSheetPages` evaluates `0 == 1` and returns false, so `perRow` stays 4 and the month goes to `monthRow` instead of `monthSheet`. The result is a single month drawn with the year sheet's row layout, which a `perPage` of 1 never gets. With the new lines `monthSheetPages` returns true, `perRow` becomes 1 and each page is a proper month sheet.

The cause is that the lower limit is applied in some places and forgotten in one. I could just change the comparison to `pages.perPage <= 1`, but then the rule would still be written three times in slightly different forms. I prefer two small local helpers: `monthsOnPage` for the page size and `monthsInRow` for the row length. `monthSheetPages`, `rowsPerPage` and `periodPlan` then read the settings through them, so the answers cannot drift apart again. The helpers stay in an unnamed namespace, because the header does not change and no other file needs them.

The other possible reading of 0 is the one from `CalendarView`, the whole period on one page. I reject it here. `PeriodPages` states a minimum of 1, and both `periodPlan` and `rowsPerPage` already raise smaller values to 1. Choosing the other meaning would change how many pages come out, whereas this choice only corrects the kind of page.

The second disagreement concerns a period without months. `shownMonths` starts at index -1 and ends before `period.months + 1` for the quarterly calendar, without asking whether there is a period between the two neighbours. For a quarterly period from January 2027 with `months` 0, the loop runs over -1 and 0 and returns December 2026 and January 2027. With `months` -1 it still returns December 2026. These are neighbours of nothing, and a quarterly page needs a month in the middle, so they can probably never reach a page. `periodYears` is meant to name the years whose marks the pages show, so it should not name any for such a period.

I therefore return the empty list from `shownMonths` when `period.months` is below 1, before the neighbours are considered. For a period that is not quarterly this changes nothing, because its loop from 0 already produces no months. An empty list is not a new kind of result for callers either: the quarterly path already returns one for `months` of -2 or less. I leave the rule in `rowsPerPage` that an empty period counts as one month, since a caller sizing a sheet is better served by at least one row.

The third point is arithmetic in `rowsPerPage`. It rounds up with `(months + perRow - 1) / perRow`, and for 12 months and a `perRow` of 2147483647 the sum exceeds `qint32`, which is undefined behaviour for a signed type. Since `months` is at least 1 there, `(months - 1) / perRow + 1` is the same ceiling without the large sum. The oversized case then gives 11 / 2147483647 + 1, which is 1 row. The ordinary example of 12 months at 4 per row gives 11 / 4 + 1, which is 3 as before.

That function also no longer needs a separate branch for month sheets. Once the quarterly case has returned 3, `monthSheetPages` is true only if `monthsOnPage` is 1, so `months` is 1, `monthsInRow` is 1 and the result is 1. That is the value the conditional gives today.

Outside this file, `DesignedLayout.cpp` also calls `monthSheetPages` and `shownMonths`, and `SheetRender.cpp` calls `monthSheetPages`, `rowsPerPage` and `periodYears`. Their signatures stay as they are, and valid settings give them the same answers. With `perPage` below 1 they will now be told that the pages are month sheets. It still has to be checked that the geometry is chosen from the same answer, which is probably the case because the header ties the geometry to the page kind.

Tests should compare the plan for `perPage` 0 and for a negative `perPage` with the plan for 1, using month geometry, and should expect `monthSheetPages` to be true for all of them. They should also expect `shownMonths` and `periodYears` to be empty for a quarterly period of 0 and of -1 months, while a quarterly period of one month still shows three. For `rowsPerPage`, the maximum `qint32` as `perRow` should give 1, and 12 months in rows of 4 and of 5 should both give 3, which pins the rounding.

@@ -4,8 +4,9 @@
  * canvases. A CanvasPlanner then fills each canvas by appending weekday names and day numbers to
  * its place list, so list order is drawing order. monthRow lays out a row of months and monthSheet
  * a single month; both use the same week-column walk in CanvasPlanner::month. periodPlan first
- * expands the period into its shown months, then groups them by page and row. scaledPlan is
- * applied last to turn layout units into output pixels.
+ * expands the period into its shown months, then groups them by page and row. A period without
+ * months shows none, and a perPage or perRow below 1 counts as 1. scaledPlan is applied last to
+ * turn layout units into output pixels.
  */
 #include "SheetPlan.h"
 
@@ -191,9 +192,28 @@
     return plan;
 }
 
+namespace {
+
+// The months a page takes. PeriodPages asks for at least 1, so a smaller perPage counts as 1; the
+// kind of page, its rows and the split into pages all go by this number.
+qint32 monthsOnPage(const PeriodPages &pages)
+{
+    return std::max(pages.perPage, 1);
+}
+
+// The months a canvas takes: one on a month sheet, otherwise perRow, where a value below 1 counts
+// as 1.
+qint32 monthsInRow(const PeriodPages &pages)
+{
+    return monthSheetPages(pages) ? 1 : std::max(pages.perRow, 1);
+}
+
+} // namespace
+
 bool monthSheetPages(const PeriodPages &pages)
 {
-    return pages.quarterly || pages.perPage == 1;
+    // A perPage of 0 or less puts one month on a page as well, so its pages are month sheets too.
+    return pages.quarterly || monthsOnPage(pages) == 1;
 }
 
 qint32 rowsPerPage(const PeriodPages &pages)
@@ -202,15 +222,22 @@
         return 3;
     // Gives the months on the fullest page, with perPage clamped to 1..period length. Example:
     // perPage 12, a 14-month period and perRow 4 give 12 months and 3 rows. A period of 0 months
-    // is treated as 1.
-    const qint32 months = std::clamp(pages.perPage, 1, std::max(pages.period.months, 1));
-    const qint32 perRow = std::max(pages.perRow, 1);
-    return monthSheetPages(pages) ? 1 : (months + perRow - 1) / perRow;
+    // or less is treated as 1.
+    const qint32 months = std::min(monthsOnPage(pages), std::max(pages.period.months, 1));
+    // Rounds up. months is at least 1, and taking 1 off it first, rather than adding the row
+    // length to it, keeps a very large perRow from overflowing. A month sheet page has 1 month
+    // and so 1 row.
+    return (months - 1) / monthsInRow(pages) + 1;
 }
 
 std::vector<YearMonth> shownMonths(const PeriodPages &pages)
 {
     std::vector<YearMonth> months;
+    // A period without months has no neighbours to show either. Without this check a quarterly
+    // period of 0 months would list the two months around its start, and periodYears, which walks
+    // this list, would name their years although no page shows them.
+    if (pages.period.months < 1)
+        return months;
     // The quarterly calendar adds the month before and the month after the period, as indices -1
     // and period.months.
     const qint32 from = pages.quarterly ? -1 : 0;
@@ -274,8 +301,10 @@
         }
         return plan;
     }
-    const qint32 perPage = std::max(pages.perPage, 1);
-    const qint32 perRow = monthSheetPages(pages) ? 1 : std::max(pages.perRow, 1);
+    // The same numbers that monthSheetPages and rowsPerPage go by, so the pages match the geometry
+    // a caller chose with them.
+    const qint32 perPage = monthsOnPage(pages);
+    const qint32 perRow = monthsInRow(pages);
     // Pages take perPage months each, and the last may be shorter. Example: 14 months at 12 per
     // page give pages of 12 and 2.
     for (std::size_t first = 0; first < months.size(); first += std::size_t(perPage)) {
@@ -287,7 +316,8 @@
             std::vector<PlanMonth> rowMonths;
             for (std::size_t i = row; i < std::min(end, row + std::size_t(perRow)); ++i)
                 rowMonths.push_back(periodMonth(months[i], days, false));
-            // perRow is 1 here, so rowMonths holds exactly one month.
+            // On month sheets, those of a perPage below 1 included, perRow is 1, so rowMonths
+            // holds exactly one month.
             if (monthSheetPages(pages))
                 monthSheet(canvas, g, rowMonths.front(), days);
             else
